The acceptance lifecycle test runs the fine and the coarse aggregate member in one loop, so a failed step for the fine member leaves the coarse one unrun, and failure messages do not say which member broke. The two failing saves are tried for the fine member only. Several promises also go unchecked: that the saved remark reads back, that a refused paste changes nothing, and that a failed save leaves the stored lot alone. Please have each member's lot life and its failing saves reported separately, with these outcomes checked for both members.

The main flow sits in a single test body. It builds a `cases` array with the fine and the coarse definition, each with its demo lot code and item code, and walks it with a `for` loop. The steps inside use `ASSERT_` macros where a later step needs an earlier one, which is right within one lot's life. But a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

Take a concrete failure. Suppose the first save of `QC0000101DEMO00000001` returns "에러" instead of "성공". Under the present lines the test returns at that assertion and the loop never reaches `QC0001401DEMO00000001`. The report shows one failed test named for both members, and nothing says whether the coarse member is broken as well. With one test per member, the same failure marks the fine test red while the coarse test still runs and gives its own verdict.

Even a non-fatal `EXPECT_` failure in the loop is awkward to read, because the line number is the same for both members and no trace names the case. I could add a `SCOPED_TRACE` to the loop, and that would fix the naming. It would not fix the early return, so the coarse member would still be skipped after a fatal failure. Separate tests solve both problems at once.

The second decision is how to split. A suite parameter that names a backend and a member would work, but it would need its own instantiation in place of `QC_INSTANTIATE_DB_SUITE`, and the document test would then have to skip or branch for the coarse member. A fixture function that takes a `Case` is smaller. Each `TEST_P` calls it with `fine()` or `coarse()`, and the existing instantiation macro keeps working for all of them.

Using a function with `ASSERT_` inside needs one check: a fatal failure only leaves the function, not its caller. Here each calling test consists of that one call and nothing after it, so there is nothing left to run by mistake. The function returns `void`, as the macros require.

Splitting also changes what state a member starts from. Today the coarse member runs in a database and on grids that the fine member has already used. In separate tests the fixture is set up anew, so the coarse member starts from fresh grids and, since the fixture opens its database in setup, probably from a freshly seeded database. I see no step that relies on the fine run having come first, because each case names its own lot and reaches its tables through its own definition.

The comment in `open` explains the repeated header layout by both members sharing one grid. That stops being the reason once each test holds one member. The layout call is still needed, because the cells come from the member's definition and `COPY_IN_CD` stands in column 13 or 15 accordingly, so I reword the comment to say that. The opening comment and the one on `demoSeed` count the tests as two, and both need the same care.

With the structure settled, I look at what the steps claim but do not check. The first save passes a two-line remark, "첫 줄\n둘째 줄", and nothing near that save compares it afterwards. `AcceptanceRecord_Open` returns the record's remarks, so reopening the demo lot gives a direct check. If a save kept only "첫 줄", the status would still be "성공" and the present lines there would pass; comparing the returned text with both lines fails. I check the appearance word in the same reopened lot, since the new lot depends on it being stored.

The paste is checked by the reference cell and by the modulus not being empty. A wrong modulus would satisfy the second condition as easily as the right one. The masses come from the demo lot and the material is the same, so the modulus should equal the one the demo lot shows when reopened. I keep the check that it is not empty and add the equality. The paste takes its decimals option as "1" while an open takes it from the site's option, so equality assumes the two agree. They probably do, because the flow already expects the pasted modulus to survive a reload.

The comment on the refused paste with item "9999" says that nothing changes, yet only the message is compared. A paste that overwrote the grid before noticing the wrong material would go through. After the refusal I expect `COPY_IN_CD` still to hold the demo code and the modulus cell still to hold the value kept in `modulus`. This turns the comment's claim into something the test enforces.

For the delete, the present lines count the item rows of the new lot. I also count the lot's own row in `def.table`, which must be zero once the delete has returned 0. A delete that was too broad would satisfy both counts, so I read the source lot's stored `JORIP_VALUE` as well and compare it with the modulus that lot shows after its save. If the source lot were removed, that query would give an empty text and the comparison would fail.

The two failing saves move into a function of their own and run for both members. The present lines empty the cell "규격코드" by its literal name, which suits the fine member. The function uses `def.header.itemCd`, the role through which the flow already reads the item code of either member. The status "자재종류,규격명 미선택" is documented as writing nothing, so I give that save an empty folder of its own and expect it to stay empty. The ordinary `xml` folder will not do, because successful saves leave files there.

For the save into "/nonexistent/folder/", the status and the start of the message are checked today, but not the lot itself. I put "LOST-LOT" into the lot number first, let the save fail, reopen the lot and expect the earlier lot number. If the update procedure ran in spite of the missing files, the cell would read "LOST-LOT" and the test would fail. From the documented order, documents first and procedure second, I expect the stored lot to be untouched.

Between the two failing saves the lot is reopened, as it is now, because the first one leaves the item code emptied in the grid. I make that visible by expecting the reopened cell to equal the case's item code before going on. Without it, a lost item code would show up only as the wrong status on the second save, which is harder to interpret. The document checks stay in a test of their own, so a failing save cannot blur what they report.

@@ -2,9 +2,10 @@
  * Runs a lot of the fine and the coarse aggregate member through its stored life against a test
  * database: open, save, create a new lot from it, paste masses, reload, delete. The fixture's
  * three grids stand in for a form: opening fills them, the tests edit cells by name, and saving
- * reads them back. The steps of the first test build on each other, since the new lot takes its
- * values from what was saved before. The second test looks at the documents a save is made of and
- * at two saves that fail.
+ * reads them back. Each test takes one member, so that a failure names its member and the other
+ * one is still tested. The steps of a lot's life build on each other, since the new lot takes its
+ * values from what was saved before. Further tests look at the documents a save is made of and at
+ * two saves that fail.
  */
 #include "acceptance/core/AcceptanceLifecycle.h"
 #include "acceptance/core/AcceptanceDef.h"
@@ -27,7 +28,7 @@
 class AcceptanceLifecycleTest : public qctest::DbTest
 {
 protected:
-    // Both tests open lots by their demo codes, so the seeded rows must be there.
+    // Every test opens lots by their demo codes, so the seeded rows must be there.
     bool demoSeed() const override { return true; }
     void SetUp() override
     {
@@ -40,9 +41,9 @@
     }
     QString open(const AcceptanceDef& def, const QString& code)
     {
-        // The header is laid out anew for each open because both members share this grid and place
-        // their cells differently: COPY_IN_CD is in column 13 for the fine member, 15 for the
-        // coarse.
+        // The header is laid out from the member's definition before each open, because the members
+        // place their cells differently: COPY_IN_CD is in column 13 for the fine member, 15 for
+        // the coarse.
         AcceptanceHeader_Layout(a, def);
         return AcceptanceRecord_Open(*db, def, kKey, code, a, c, d);
     }
@@ -62,23 +63,18 @@
                 return r;
         return -1;
     }
-    // Each open refills these, so an edit that was not saved is lost with the next one.
-    QcGridModel a, c, d;
-    QString xml;
-};
-
-} // namespace
-
-TEST_P(AcceptanceLifecycleTest, NewSavePasteReloadDeleteOfBothMembers)
-{
+    // A member with its seeded lot and the code of that lot's material.
     struct Case
     {
         const AcceptanceDef* def;
         const char* demo;
         const char* item;
-    } cases[] = {{&AcceptanceDef_Fine(), "QC0000101DEMO00000001", "1001"},
-                 {&AcceptanceDef_Coarse(), "QC0001401DEMO00000001", "2001"}};
-    for (const Case& k : cases) {
+    };
+    Case fine() const { return {&AcceptanceDef_Fine(), "QC0000101DEMO00000001", "1001"}; }
+    Case coarse() const { return {&AcceptanceDef_Coarse(), "QC0001401DEMO00000001", "2001"}; }
+    // New, save, paste, reload and delete. A failed ASSERT ends the run of this member only.
+    void liveThrough(const Case& k)
+    {
         const AcceptanceDef& def = *k.def;
         // The demo lot's appearance is recorded; a new lot after it carries it over with a reference.
         open(def, k.demo);
@@ -92,6 +88,10 @@
         ASSERT_EQ(AcceptanceRecord_Save(*db, def, kKey, a, c, d, "첫 줄\n둘째 줄", xml, &message), "성공")
             << message.toStdString();
         EXPECT_TRUE(QFile::exists(xml + def.saveDocument("SIEVE") + ".xml"));
+        // Reopened, the lot gives back both lines of the remark and the word.
+        EXPECT_EQ(open(def, k.demo), "첫 줄\n둘째 줄");
+        EXPECT_EQ(Grid_GetCellByCol(d, def.items.trial1, itemRow(def, "겉모양(골재)")), "이상없음");
+        const QString sourceModulus = Grid_GetNamed(a, def.header.modulus);
 
         const QString fresh = AcceptanceRecord_New(*db, def, kKey, k.demo, &message);
         // A lot code has 21 characters, as the demo codes do.
@@ -105,6 +105,7 @@
         ASSERT_TRUE(AcceptanceSieves_Paste(*db, def, kKey, k.demo, k.item, a, c, d, "1", &message));
         EXPECT_EQ(Grid_GetNamed(a, "COPY_IN_CD"), k.demo);
         EXPECT_FALSE(Grid_GetNamed(a, def.header.modulus).isEmpty());
+        EXPECT_EQ(Grid_GetNamed(a, def.header.modulus), sourceModulus) << "same masses, same modulus";
         Grid_SetNamed(a, def.header.lotNo, "NEW-LOT");
         ASSERT_EQ(AcceptanceRecord_Save(*db, def, kKey, a, c, d, QString(), xml, &message), "성공")
             << message.toStdString();
@@ -124,6 +125,8 @@
         // Another material's masses are refused; nothing changes.
         EXPECT_FALSE(AcceptanceSieves_Paste(*db, def, kKey, k.demo, "9999", a, c, d, "1", &message));
         EXPECT_EQ(message, "복사할 자재와 규격이 틀려서 복사할수 없습니다!");
+        EXPECT_EQ(Grid_GetNamed(a, "COPY_IN_CD"), k.demo);
+        EXPECT_EQ(Grid_GetNamed(a, def.header.modulus), modulus);
 
         // A typed mass drops the reference (the form empties the cell); the save stores that.
         Grid_SetNamed(a, "COPY_IN_CD", QString());
@@ -131,12 +134,57 @@
         EXPECT_TRUE(db->scalar("SELECT COPY_IN_CD FROM " + def.table + " WHERE IN_CD = ?", {fresh}).isNull());
 
         EXPECT_EQ(AcceptanceRecord_Delete(*db, def, kKey, fresh, &message), 0);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM " + def.table + " WHERE IN_CD = ?", {fresh}).toInt(), 0);
         // Deleting a lot takes its item rows along.
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM " + def.itemTable() + " WHERE IN_CD = ?", {fresh}).toInt(), 0);
-    }
-}
-
-TEST_P(AcceptanceLifecycleTest, SaveDocumentsAndRefusals)
+        // The lot it was made from stays as it was saved.
+        EXPECT_EQ(db->scalar("SELECT JORIP_VALUE FROM " + def.table + " WHERE IN_CD = ?", {QString(k.demo)}).toString(),
+                  sourceModulus);
+    }
+    // Two saves that must not reach the stored lot: one without a material, one without a folder.
+    void refuseSaves(const Case& k)
+    {
+        const AcceptanceDef& def = *k.def;
+        // A folder of its own, because saves that succeed leave their documents in xml.
+        const QString untouched = xml + "refused/";
+        ASSERT_TRUE(QDir().mkpath(untouched));
+        open(def, k.demo);
+        const QString lotNo = Grid_GetNamed(a, def.header.lotNo);
+        QString message;
+        Grid_SetNamed(a, def.header.itemCd, QString());
+        EXPECT_EQ(AcceptanceRecord_Save(*db, def, kKey, a, c, d, QString(), untouched, &message),
+                  "자재종류,규격명 미선택");
+        EXPECT_EQ(message, "자재종류,규격명을 선택하세요");
+        EXPECT_TRUE(QDir(untouched).isEmpty()) << "a refused save writes no document";
+
+        // Reopening brings back the item code emptied above, so this save gets past that check and
+        // fails on the folder instead.
+        open(def, k.demo);
+        EXPECT_EQ(Grid_GetNamed(a, def.header.itemCd), k.item);
+        Grid_SetNamed(a, def.header.lotNo, "LOST-LOT");
+        EXPECT_EQ(AcceptanceRecord_Save(*db, def, kKey, a, c, d, QString(), "/nonexistent/folder/", &message), "에러");
+        EXPECT_TRUE(message.startsWith("Cannot Create file")) << message.toStdString();
+        open(def, k.demo);
+        EXPECT_EQ(Grid_GetNamed(a, def.header.lotNo), lotNo) << "a failed save stores nothing";
+    }
+    // Each open refills these, so an edit that was not saved is lost with the next one.
+    QcGridModel a, c, d;
+    QString xml;
+};
+
+} // namespace
+
+TEST_P(AcceptanceLifecycleTest, NewSavePasteReloadDeleteOfTheFineMember)
+{
+    liveThrough(fine());
+}
+
+TEST_P(AcceptanceLifecycleTest, NewSavePasteReloadDeleteOfTheCoarseMember)
+{
+    liveThrough(coarse());
+}
+
+TEST_P(AcceptanceLifecycleTest, SaveDocuments)
 {
     const AcceptanceDef& def = AcceptanceDef_Fine();
     open(def, "QC0000101DEMO00000001");
@@ -153,17 +201,16 @@
     const QList<qcdb::SaveRow> items = qcdb::SaveDocument::parse(docs.items).allRows();
     EXPECT_EQ(items.size(), d.rowCount() - 2);
     EXPECT_EQ(items[0].value("PR_YN"), "Y");
-
-    QString message;
-    Grid_SetNamed(a, "규격코드", QString());
-    EXPECT_EQ(AcceptanceRecord_Save(*db, def, kKey, a, c, d, QString(), xml, &message), "자재종류,규격명 미선택");
-    EXPECT_EQ(message, "자재종류,규격명을 선택하세요");
-
-    // Reopening brings back the 규격코드 emptied above, so this save gets past that check and fails on
-    // the folder instead.
-    open(def, "QC0000101DEMO00000001");
-    EXPECT_EQ(AcceptanceRecord_Save(*db, def, kKey, a, c, d, QString(), "/nonexistent/folder/", &message), "에러");
-    EXPECT_TRUE(message.startsWith("Cannot Create file")) << message.toStdString();
+}
+
+TEST_P(AcceptanceLifecycleTest, RefusedSavesOfTheFineMember)
+{
+    refuseSaves(fine());
+}
+
+TEST_P(AcceptanceLifecycleTest, RefusedSavesOfTheCoarseMember)
+{
+    refuseSaves(coarse());
 }
 
 QC_INSTANTIATE_DB_SUITE(AcceptanceLifecycleTest);
